The validation test checks the ITU examples along one computation route: fade memos always on, and Bullington points found by a pass over the profile for each row. The Bullington envelopes, meant for tables of many percentages, are never compared with the published columns. The promise that the fade memos change no value is not checked on these rows either. Both examples should be validated with and without the envelopes, to the same tolerance. Their computed values should also be shown to be exactly equal with and without the memos. A failure should make clear which route produced it.

The library offers two shortcuts for a table with many rows on one path. `evaluateRow` takes an optional pointer to `FadeMemos`, and `percentTerms` takes an optional pointer to a `BullingtonProfile`. Both default to null, and each is documented as a saving of work rather than a change of method. A validation test is the natural place to hold them to that promise, because it has the ITU's own figures to compare with.

Today the loop makes one fixed choice for each shortcut. It calls `percentTerms(path, t.number(r, "Tpc"), injected)`, so the envelope pointer is null and the Bullington points come from a pass over the profile. It then always hands `&fr->second.memos` to `evaluateRow`. The envelopes therefore never take part in a validated row, and the memos are never compared with a computation that does without them.

The envelopes are the more serious gap. According to their declaration, they replace maxima over the interior points with a lookup among straight lines in the curvature. That is separate code with its own ways to go wrong, such as a wrong breakpoint or a line attached to the wrong point. Since it promises the same points within rounding, the right check is the one the test already applies to the passes: the published columns and the existing tolerance.

Suppose the envelope lookup chose the wrong knife edge for one row of `b2iseac`, and the diffraction loss came out 0.5 dB too high. Under the present lines `b2iseac` runs once, with the null pointer, so the fault leaves no trace and the test passes. Under the new lines `b2iseac` runs twice. The run named `b2iseacPasses` still passes, while `b2iseacEnvelopes` reports the column as a difference beyond the tolerance.

I make the choice a second test parameter instead of evaluating both routes inside one loop. `Validation` then takes a tuple of the example's name and a bool, and `Combine` with `Bool()` gives four instances from the two examples. Each instance keeps its own failure count and its own table of largest differences, so one route cannot use up the limited number of reported failures and hide the other. The existing combination of memos and passes stays among the four, so no check is lost.

The memos need a different kind of check. Their declaration promises the same result bit for bit, which is stricter than any tolerance in dB. Running the table once more without memos against the ITU's figures would accept a small drift that breaks this promise. So I compare the two computations directly: `FadeMemoRows` evaluates each row from the same frequency and percentage terms, once with the memos and once without, and requires equal values in each numeric column.

A small example shows the difference. Say a memo slot returned a value slightly off, and a fade came out as 3.0000000001 dB where the direct computation gives 3 dB. The comparison with the published columns is made within a tolerance, so it may well let such a drift through. `ASSERT_EQ` on the two doubles does not, and it stops at that row and column. I prefer stopping there, because a faulty memo would probably spoil many later rows at the same frequency and flood the output.

The memos must be used as a table uses them for this comparison to mean anything. A fresh memo for each row would be close to computing directly. The new test therefore keeps one `AtFrequency` per frequency across the whole table, just as the validation loop does, so later percentages meet values stored by earlier ones. That is also why `AtFrequency` moves out of the test body: `atFrequency` now holds the lookup and the first insertion for both tests, and keeps the rule that memos belong to a single frequency.

Similarly, `injectedPercentTerms` reads `Nd1kmp`, `Foes1` and `Foes2` from the row and passes them on with `Tpc`. With two tests needing the same injection, a copy in each could drift apart. Its envelope argument defaults to null, like the one in `percentTerms`, so the memo comparison uses the passes and isolates the single thing it is about.

There are a few edge cases. Two refused rows could agree on stale or zero values, so the memo test first asserts that both statuses are `Computed`. Columns of kind `Empty` and `Text` have no numeric value, so it skips them. If the validation folder is missing, it skips with the same message as the existing test. `ASSERT_EQ` on doubles treats 0 and -0 as equal, which I accept, since no reader of a loss would tell them apart.

The validation test builds the `BullingtonProfile` in both of its modes and only decides whether to pass its address. One unneeded build in each `Passes` instance is a small cost in a test, and it keeps the setup free of a conditional construction. The profile lives as long as the loop, so the pointer stays valid for every row. The closing summary of largest differences gains the word `envelopes` or `passes`, because otherwise the two runs of one example would print lines that look alike.

The instances of `Validation` also get readable names in place of plain indices, so the index-based names of the two present instances no longer exist. Any script that filters on those indices would need the new names; I think that is unlikely, but it still has to be checked. The opening comment describes a single way of computing the rows, so it has to mention both Bullington routes and the memo comparison. Nothing in the library itself has to change, since both shortcuts are already available through its declared functions.

@@ -1,5 +1,7 @@
 // Every column of every row of the ITU's two validation examples, with the
-// map values injected from the examples' own columns.
+// map values injected from the examples' own columns: with the Bullington
+// points from a pass over the profile per row, and from its envelopes. The
+// fade memos must not change a value of these rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "p2001/columns.h"
 #include "p2001/row_evaluation.h"
@@ -57,30 +60,47 @@
     return text;
 }
 
-class Validation : public ::testing::TestWithParam<std::string> {};
+// The frequency's terms and its fade memos, as a table of rows keeps them.
+struct AtFrequency {
+    FrequencyTerms terms;
+    FadeMemos memos;
+};
+
+AtFrequency& atFrequency(std::map<double, AtFrequency>& byFrequency, const PreparedPath& path, double f) {
+    auto fr = byFrequency.find(f);
+    if (fr == byFrequency.end()) fr = byFrequency.emplace(f, AtFrequency{frequencyTerms(path, f), {}}).first;
+    return fr->second;
+}
+
+// The row's percentage terms, with the map values injected from its own columns.
+PercentTerms injectedPercentTerms(const PreparedPath& path, const testing_support::ValidationTable& t, std::size_t r,
+                                  const BullingtonProfile* envelopes = nullptr) {
+    const PercentMapValues injected{t.number(r, "Nd1kmp"), t.number(r, "Foes1"), t.number(r, "Foes2")};
+    return percentTerms(path, t.number(r, "Tpc"), injected, envelopes);
+}
+
+// The example's name, and whether the Bullington points come from the
+// profile's envelopes (true) or from a pass over it per row (false).
+class Validation : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(Validation, EveryColumnOfEveryRow) {
     const auto folder = testing_support::validationFolder();
     if (!folder) GTEST_SKIP() << "no validation folder at " << TROPOLINK_P2001_VALIDATION_DIR;
-    const ValidationCase c = testing_support::readValidationCase(*folder, GetParam());
+    const auto& [example, useEnvelopes] = GetParam();
+    const ValidationCase c = testing_support::readValidationCase(*folder, example);
     const auto& t = c.table;
     const PreparedPath path = preparePath(c.path, injectedMaps(c));
+    const BullingtonProfile profile = bullingtonProfile(path);
+    const BullingtonProfile* const envelopes = useEnvelopes ? &profile : nullptr;
 
-    // The frequency's terms and its fade memos, as a table of rows keeps them.
-    struct AtFrequency {
-        FrequencyTerms terms;
-        FadeMemos memos;
-    };
     std::map<double, AtFrequency> byFrequency;
     std::map<std::string_view, std::pair<double, double>> worst;  // absolute, relative
     int failures = 0;
     Row row;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         const double f = t.number(r, "GHz");
-        auto fr = byFrequency.find(f);
-        if (fr == byFrequency.end()) fr = byFrequency.emplace(f, AtFrequency{frequencyTerms(path, f), {}}).first;
-        const PercentMapValues injected{t.number(r, "Nd1kmp"), t.number(r, "Foes1"), t.number(r, "Foes2")};
-        evaluateRow(path, fr->second.terms, percentTerms(path, t.number(r, "Tpc"), injected), row, &fr->second.memos);
+        AtFrequency& at = atFrequency(byFrequency, path, f);
+        evaluateRow(path, at.terms, injectedPercentTerms(path, t, r, envelopes), row, &at.memos);
         ASSERT_EQ(row.status, RowStatus::Computed) << t.file << " row " << r + 2 << ": " << row.refusal;
         for (const Column& col : columns()) {
             const std::string& text = t.rows[r][t.column(std::string(col.name))];
@@ -104,13 +124,44 @@
     EXPECT_EQ(failures, 0) << "differences beyond the tolerance (the first " << kReportedFailures << " shown)";
     for (const auto& [name, diff] : worst) {
         if (diff.first > 0) {
-            std::printf("%s %-10s largest difference %.3g (relative %.3g)\n", c.name.c_str(), std::string(name).c_str(),
-                        diff.first, diff.second);
+            std::printf("%s %s %-10s largest difference %.3g (relative %.3g)\n", c.name.c_str(),
+                        useEnvelopes ? "envelopes" : "passes", std::string(name).c_str(), diff.first, diff.second);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, Validation, ::testing::Values("b2iseac", "prof4"));
+// The fade memos only save work: without them every value is exactly the same.
+class FadeMemoRows : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FadeMemoRows, SameValuesWithoutMemos) {
+    const auto folder = testing_support::validationFolder();
+    if (!folder) GTEST_SKIP() << "no validation folder at " << TROPOLINK_P2001_VALIDATION_DIR;
+    const ValidationCase c = testing_support::readValidationCase(*folder, GetParam());
+    const auto& t = c.table;
+    const PreparedPath path = preparePath(c.path, injectedMaps(c));
+    std::map<double, AtFrequency> byFrequency;
+    Row memoised, direct;
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        AtFrequency& at = atFrequency(byFrequency, path, t.number(r, "GHz"));
+        const PercentTerms percent = injectedPercentTerms(path, t, r);
+        evaluateRow(path, at.terms, percent, memoised, &at.memos);
+        evaluateRow(path, at.terms, percent, direct);
+        ASSERT_EQ(memoised.status, RowStatus::Computed) << t.file << " row " << r + 2 << ": " << memoised.refusal;
+        ASSERT_EQ(direct.status, RowStatus::Computed) << t.file << " row " << r + 2 << ": " << direct.refusal;
+        for (const Column& col : columns()) {
+            if (col.kind == ColumnKind::Empty || col.kind == ColumnKind::Text) continue;
+            ASSERT_EQ(columnValue(memoised, col), columnValue(direct, col))
+                << t.file << " row " << r + 2 << " column " << col.name << ": the fade memos change the value";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, Validation,
+                         ::testing::Combine(::testing::Values("b2iseac", "prof4"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Validation::ParamType>& info) {
+                             return std::get<0>(info.param) + (std::get<1>(info.param) ? "Envelopes" : "Passes");
+                         });
+INSTANTIATE_TEST_SUITE_P(Examples, FadeMemoRows, ::testing::Values("b2iseac", "prof4"));
 
 }  // namespace
 }  // namespace tropolink::p2001
